The sample drawings move a solid by writing its insertion fields directly, and a raised one also needs its elevation flag and value set by hand. Let the scene and parts builders give a solid's position, height included, in one step, with the drawings' bytes unchanged.

ImportScene and ImportParts create their moved solids with AmeInsert and then assign insertion[0] and insertion[1] on the result. For a solid on the ground plane that is merely wordy. A raised solid also needs flag 0x04 and e.elevation, because the existing comment says that Insert has already run by the time the position changes. Box b sets both by hand, and nothing ties that line to the x and y assignment above it.

The link is easy to lose. Box a stands at (-8, 1) and box b at (-7, 2) with elevation 1, so the two 2 x 2 x 2 boxes share a unit cube and their union has volume 15. If the flag and elevation line were forgotten, b would lie at height 0, the overlap would be 1 x 1 x 2, and the union would have volume 14. The drawing would still build, only with the wrong solid in it.

I add a file-local PlaceInsert beside Elevate, taking x, y and an optional z. It writes the two insertion coordinates and passes z to Elevate, which already sets flag and elevation together, or neither for z = 0. Another parameter on AmeInsert would touch a function that other tests call, and moving an entity that already exists fits the way these builders work. PlaceInsert does not write insertion[2], because the present assignments do not write it either. Elevate does nothing for z = 0, so the helper cannot lower an insert that is already raised; its comment therefore limits it to inserts made at z = 0.

PlaceInsert(b, -7, 2, 1) gives insertion (-7, 2), flag 0x04 and elevation 1, exactly the values assigned today. PlaceInsert(wedge, 12, 2) gives (12, 2) and leaves flag and elevation alone, as now. The entities are therefore identical and so are the drawings' bytes. The convert test already pairs the two drawings with their files and with record counts of 21 and 4, so it should pin this down without a new case.

@@ -142,6 +142,13 @@
   // The comma keeps both assignments under the test: flag and value are set together, or neither
   // is for z = 0.
   if (z != 0.0) in.flags |= 0x04, in.e.elevation = z;
+}
+
+// Moves an INSERT that was made at z = 0 to (x, y, z). The height goes through Elevate, so the flag
+// and the elevation cannot get out of step.
+static void PlaceInsert(dwgtw::EntityIn &in, double x, double y, double z = 0) {
+  in.e.u.insert.insertion[0] = x, in.e.u.insert.insertion[1] = y;
+  Elevate(in, z);
 }
 
 dwgtw::EntityIn Line(const double a[3], const double b[3]) {
@@ -300,13 +307,11 @@
   // The operands go through block 0 on layer AME_FRZ; the converter keeps that layer although it
   // is frozen.
   dwgtw::EntityIn a = AmeInsert(0, 1, 0x103, AmeBox(1, 2, 2, 2));
-  a.e.u.insert.insertion[0] = -8, a.e.u.insert.insertion[1] = 1;
+  PlaceInsert(a, -8, 1);
   dwgtw::EntityIn b = AmeInsert(0, 1, 0x104, AmeBox(1, 2, 2, 2));
-  b.e.u.insert.insertion[0] = -7, b.e.u.insert.insertion[1] = 2;
-  // Set by hand because the insertion was moved after Insert had run. The second box is thus
-  // shifted by (1, 1, 1) from the first, and the two 2 x 2 x 2 boxes share a unit cube: their
-  // union has volume 8 + 8 - 1 = 15.
-  b.flags |= 0x04, b.e.elevation = 1;
+  // The second box is shifted by (1, 1, 1) from the first, so the two 2 x 2 x 2 boxes share a unit
+  // cube: their union has volume 8 + 8 - 1 = 15.
+  PlaceInsert(b, -7, 2, 1);
   e.push_back(a);
   e.push_back(b);
   e.push_back(AmeInsert(1, 0, 0x105, AmeBoolean(1, 2, 0x103, 0x104)));
@@ -323,10 +328,10 @@
   e.push_back(Line(a, b));
   e.push_back(Line(b, c));
   dwgtw::EntityIn wedge = AmeInsert(1, 0, 0x201, AmeWedge(1, 3, 2, 1));
-  wedge.e.u.insert.insertion[0] = 12, wedge.e.u.insert.insertion[1] = 2;
+  PlaceInsert(wedge, 12, 2);
   e.push_back(wedge);
   dwgtw::EntityIn ball = AmeInsert(1, 0, 0x202, AmeSphere(1, 1.5));
-  ball.e.u.insert.insertion[0] = 14, ball.e.u.insert.insertion[1] = 7;
+  PlaceInsert(ball, 14, 7);
   e.push_back(ball);
   return Build(s);
 }
